When a libcrypto call fails here, the failure can carry the text of an older, unrelated error that was already in the thread's OpenSSL queue, so it names the wrong cause. The DES failure always blames a missing legacy provider, even when the default provider is what did not load, and gives no library error text. Failures should describe the operation that failed, and hashing, HMAC, encryption and provider loading should leave no errors behind, even on success. The file's own keyLength also clashes with the one usmcrypto.h declares; callers need that one to work.

The purpose of cryptoFailure is to turn a failed libcrypto call into a Failure that says what went wrong. It does this with ERR_get_error, which returns the oldest entry in the calling thread's queue, and then it clears the rest. That is only correct if the queue was empty when the failing operation began. Nothing in hash, runCipher, digest or encrypt ensures that.

The queue belongs to the thread, not to this file. Any other libcrypto user on the same thread can leave an entry there, and so can this file. In desAvailable the result of OSSL_PROVIDER_load is reduced to a bool, so whatever the load queued on failure stays where it is. The comment above cryptoFailure says that clearing prevents confusion with a later failure, but this clearing happens only when cryptoFailure itself runs, and the provider path never calls it.

Take a thread whose queue already holds an error A, left by a provider that did not load. The program then hashes with MD5 in a configuration where MD5 cannot be fetched, which queues an error B. Under the present logic the Failure reads "hash: " followed by the text of A, and B is thrown away by ERR_clear_error. With an empty queue at the start of the operation, the same call gives "hash: " followed by the text of B.

There is a quieter variant. If an operation fails without queuing anything, the intended text is "no detail", as in "HMAC: no detail". With A still queued, the present code reports A instead, although A has nothing to do with the HMAC. Starting from an empty queue restores the fallback to its intended meaning.

One alternative is to read the newest error with ERR_peek_last_error. That fixes the first example, but not the second, because a stale entry is also the newest one when the failing call queued nothing. It would also change which error is chosen when one operation queues several, and the oldest of those is usually nearest to the root cause. I keep the oldest and make sure that it belongs to the current operation.

Another option is ERR_set_mark with ERR_pop_to_mark, which would preserve entries from other code. A mark does not change what ERR_get_error returns, though: it still takes the oldest entry in the whole queue, including those before the mark. Clearing is simpler, and cryptoFailure already clears everything on failure. The cost is that an entry left by other code is now also dropped when our operation succeeds, so a caller that reads its own errors late would notice. Such a caller should read them before calling into another libcrypto user.

I therefore want a small scope object, CleanErrorQueue, that clears on construction and on destruction. The second clear matters because a successful operation can also leave entries, for example from an attempt the library recovered from. The destructor covers the early returns too. The Failure is built before the destructor runs, so its text is safe. Copying the object has no sensible meaning, so I delete the copy operations.

DES needs more than the scope, because its cause is discarded before anyone can report it. Today the load of "legacy" and the load of "default" are joined with &&, and runCipher has one fixed sentence for either failing. If legacy loads and default does not, the message still says that this system's OpenSSL has no legacy provider, which is false. I split the two loads so that each has its own explanation with the library's error text in parentheses.

The outcome has to be stored as text, not only as a bool. The providers are loaded once through a static, and the error queue is per thread, so a second DES attempt, possibly on another thread, has no queued error to consult. Keeping the explanation in a static QString lets every later attempt give the same answer as the first. An empty string means DES is usable, so desAvailable keeps its bool result and the cipher lookup does not need to change.

For a system without the legacy module, the present message is "DES is unavailable: this system's OpenSSL has no legacy provider". The new one begins with exactly those words and adds the reason in parentheses. If only the default provider fails, the message says that the default provider did not load. The "no privacy protocol" message in runCipher keeps its wording.

Placement of the scope matters in runCipher. Choosing the cipher may trigger the provider load, which has its own scope, so the scope for the cipher operation starts after the cipher is known to exist. In encrypt the scope has to precede RAND_bytes, because that failure goes through cryptoFailure as well. It then stays alive while runCipher opens a nested one. That is harmless: the inner scope clears an already finished phase, and runCipher has its Failure built before its scope ends.

The key-length check on this same path has a separate fault that I cannot leave. The header declares keyLength in namespace usm, while this file defines a function of the same name and signature inside the unnamed namespace. These are two different functions, and an unqualified keyLength(priv) with a Priv argument finds both, so the call is ambiguous and the file cannot build against its header. Even if the calls resolved to the local one, the declared function would have no definition here. I move the body out of the unnamed namespace, with its values unchanged: 16 for DES and Aes128, 24 for Aes192, 32 for Aes256 and 0 for None.

The callers I know of are the tests, and they check success or failure, digest sizes and round trips, so the wording of messages should not affect them. The key, salt and ciphertext computations are not touched. Wherever the program shows the DES message to a user, it probably prints the description as it comes, and the longer text should fit there, but that still has to be checked.

A test should queue an unrelated error with ERR_raise, run a successful passwordToKey, and check that ERR_peek_error returns 0 afterwards. A second one should queue an error and then force a fetch to fail, probably through EVP_set_default_properties with a property that no provider offers, and check that the description does not contain the unrelated text. It must restore the properties afterwards. A last check calls usm::keyLength for each Priv value, which pins both the numbers and the linkage.

@@ -3,8 +3,9 @@
  * truncated HMAC digests, and DES-CBC or AES-CFB encryption. Keys flow from passwordToKey through
  * localizeKey to privacyKey, whose output encrypt and decrypt take. Both build the IV either from
  * that key or from the engine's boots and time, plus a per-message salt. DES needs the legacy
- * provider, loaded on first use, and available reports whether it loaded. Library failures become
- * a Failure carrying the oldest queued error text.
+ * provider, loaded on first use, and available reports whether it loaded. Each library operation
+ * starts with an empty error queue, so its Failure carries the oldest error text that the operation
+ * itself queued.
  */
 #include "usmcrypto.h"
 
@@ -35,16 +36,34 @@
     return nullptr;
 }
 
-// ERR_get_error takes the oldest queued error. Clearing the rest keeps them from being reported
-// with a later, unrelated failure.
+// Empties this thread's error queue when a library operation starts and again when it is over.
+// Errors that other code left there are then not taken for the operation's own, and the operation
+// leaves none behind, whether it succeeds or fails.
+class CleanErrorQueue
+{
+public:
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+    CleanErrorQueue(const CleanErrorQueue &) = delete;
+    CleanErrorQueue &operator=(const CleanErrorQueue &) = delete;
+};
+
+// ERR_get_error takes the oldest queued error, the one nearest the root cause. It belongs to the
+// current operation only while a CleanErrorQueue is in scope.
+QString oldestError()
+{
+    const unsigned long code = ERR_get_error();
+    if (!code)
+        return QStringLiteral("no detail");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// Call it inside the CleanErrorQueue scope of the operation that failed.
 Failure cryptoFailure(const char *what)
 {
-    const unsigned long code = ERR_get_error();
-    char text[256] = "no detail";
-    if (code)
-        ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
-    return failure(QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(text)));
+    return failure(QStringLiteral("%1: %2").arg(QLatin1String(what), oldestError()));
 }
 
 // The parts are digested as one stream, so localizeKey's key|engineID|key is hashed without
@@ -54,6 +73,7 @@
     const EVP_MD *md = hashOf(auth);
     if (!md)
         return failure(QStringLiteral("no hash for this authentication protocol"));
+    const CleanErrorQueue errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     QByteArray out(EVP_MD_get_size(md), Qt::Uninitialized);
     unsigned int size = 0;
@@ -68,12 +88,30 @@
 }
 
 // DES lives in the legacy provider; loading any provider by hand stops the default one from
-// loading by itself, so both are loaded, once.
+// loading by itself, so both are loaded. Returns what went wrong, or an empty string when both
+// loaded.
+QString loadDesProviders()
+{
+    const CleanErrorQueue errors;
+    if (!OSSL_PROVIDER_load(nullptr, "legacy"))
+        return QStringLiteral("this system's OpenSSL has no legacy provider (%1)")
+                .arg(oldestError());
+    if (!OSSL_PROVIDER_load(nullptr, "default"))
+        return QStringLiteral("OpenSSL's default provider did not load (%1)").arg(oldestError());
+    return QString();
+}
+
+// The providers are loaded once. The outcome is kept as text because the error queue belongs to
+// the thread that loaded them and is empty by the time of a later attempt.
+const QString &desProblem()
+{
+    static const QString problem = loadDesProviders();
+    return problem;
+}
+
 bool desAvailable()
 {
-    static const bool loaded = OSSL_PROVIDER_load(nullptr, "legacy")
-                               && OSSL_PROVIDER_load(nullptr, "default");
-    return loaded;
+    return desProblem().isEmpty();
 }
 
 // AES runs in 128-bit CFB, a stream mode that takes any length. DES in CBC needs whole 8-byte
@@ -88,18 +126,6 @@
     case Priv::None: break;
     }
     return nullptr;
-}
-
-int keyLength(Priv priv)
-{
-    switch (priv) {
-    case Priv::Des: return 16; // 8 of key, 8 of pre-IV
-    case Priv::Aes128: return 16;
-    case Priv::Aes192: return 24;
-    case Priv::Aes256: return 32;
-    case Priv::None: break;
-    }
-    return 0;
 }
 
 // Most significant byte first: 0x01020304 appends 01 02 03 04.
@@ -132,10 +158,12 @@
                              QByteArrayView in, bool encrypting)
 {
     const EVP_CIPHER *cipher = cipherOf(priv);
+    if (!cipher && priv == Priv::Des)
+        return failure(QStringLiteral("DES is unavailable: %1").arg(desProblem()));
     if (!cipher)
-        return priv == Priv::Des ? failure(QStringLiteral("DES is unavailable: this system's "
-                                                          "OpenSSL has no legacy provider"))
-                                 : failure(QStringLiteral("no privacy protocol"));
+        return failure(QStringLiteral("no privacy protocol"));
+    // Starts only now because cipherOf may load the providers, which has a scope of its own.
+    const CleanErrorQueue errors;
     // The cipher reads its own key size from the start of key (8 bytes for DES; 16, 24 or 32 for
     // AES), so key must be at least keyLength long.
     if (key.size() < keyLength(priv))
@@ -191,6 +219,18 @@
     return priv == Priv::None ? 0 : 8;
 }
 
+int keyLength(Priv priv)
+{
+    switch (priv) {
+    case Priv::Des: return 16; // 8 of key, 8 of pre-IV
+    case Priv::Aes128: return 16;
+    case Priv::Aes192: return 24;
+    case Priv::Aes256: return 32;
+    case Priv::None: break;
+    }
+    return 0;
+}
+
 Result<QByteArray> passwordToKey(Auth auth, QByteArrayView passphrase)
 {
     if (passphrase.size() < 8)
@@ -237,6 +277,7 @@
     const EVP_MD *md = hashOf(auth);
     if (!md)
         return failure(QStringLiteral("no authentication protocol"));
+    const CleanErrorQueue errors;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     // HMAC writes the full digest to out, and only the first digestLength bytes are returned.
@@ -261,6 +302,8 @@
     QByteArray salt(saltLength(priv), Qt::Uninitialized);
     if (salt.isEmpty())
         return failure(QStringLiteral("no privacy protocol"));
+    // Covers RAND_bytes; runCipher opens its own scope for the cipher calls.
+    const CleanErrorQueue errors;
     // A fresh random salt per message gives different IVs to two messages sent under the same key
     // and clock.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
